The installer dialog tests check what the action button hands back, but not what happens when the user closes the window instead. Cover that case: after filling in the dialog and closing it, the caller's acceptance, folder and options must be unchanged, because a leaked choice would go unnoticed.

The opening comment names what these tests check: the first display, the choices the action button hands back, and Enter with real key presses. All of that concerns opening the dialog or going ahead with it. The opposite promise is in the contract of ShowInstallerDialog: it returns 2 when the dialog is cancelled or closed, and the values change only through the action button, apart from the folder during a browse. The dialog works on the caller's own variables through pointers, so a handler that wrote a check box straight through would break that promise, and these tests would probably still pass.

The new test has to change every input before it closes the window, otherwise unchanged values prove nothing. It types another folder, clicks the three option boxes and accepts the licence, then closes the window. I copy the DialogValues before the dialog starts and compare against that copy, rather than repeating the defaults as literals, so the test states the rule itself and keeps working if a default changes.

For closing I post WM_CLOSE to the dialog window. Pressing Escape through PressKeys would also be possible, but it depends on xdotool, and this check is not about keyboard handling. Posting also means the test thread does not wait inside the call while the modal dialog ends; Result() does the waiting and returns -1 after a time-out, so a dialog that ignores the message fails the comparison with 2.

As an example, allUsers starts as true and desktopIcon as false, and the clicks flip both boxes on screen. After the close, the test expects true and false again, along with result 2, acceptEULA still false and the old installDir instead of E:\Apps\Elsewhere. Today no check compares these values after a close, so a dialog that returned allUsers as false would not be caught here. The opening comment also has to mention the new case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the installer dialog's first display and the choices the action button hands back, in a
- * form close to InstallerDialogTest. It also tests Enter with real key presses and uses the order
+ * form close to InstallerDialogTest, and that closing the window instead hands none of them back.
+ * It also tests Enter with real key presses and uses the order
  * in which keys are handled to know when Return has been processed.
  */
 #include "support/GuiDriver.h"
@@ -94,6 +95,27 @@
     }
 }
 
+TEST(InstallerDialog, ClosingTheWindowLeavesTheValuesAsTheyWere) {
+    DialogValues values;
+    const DialogValues before = values;
+    RunningInstallerDialog dialog(values);
+    ASSERT_TRUE(dialog.Window());
+    // Every input differs from its start value when the window is closed.
+    SetText(dialog.Item(IDC_INSTALL_FOLDER), "E:\\Apps\\Elsewhere");
+    Click(dialog.Item(IDC_ALL_USERS));
+    Click(dialog.Item(IDC_DESKTOP_ICON));
+    Click(dialog.Item(IDC_RUN_WHEN_DONE));
+    Click(dialog.Item(IDC_ACCEPT));
+    ASSERT_TRUE(PostMessageA(dialog.Window(), WM_CLOSE, 0, 0));
+
+    EXPECT_EQ(2, dialog.Result());
+    EXPECT_EQ(before.acceptEULA, values.acceptEULA);
+    EXPECT_EQ(before.installDir, values.installDir);
+    EXPECT_EQ(before.allUsers, values.allUsers);
+    EXPECT_EQ(before.desktopIcon, values.desktopIcon);
+    EXPECT_EQ(before.launchAfterInstall, values.launchAfterInstall);
+}
+
 void FocusItem(HWND dialog, int id) {
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
 }
